The Windows discovery tests check the rules for system folders through two yes/no questions. Nothing in them covers what the program learns when it looks once at the path a user typed. Please cover that on Windows. For a folder, a file and a drive's root, typed with a closing backslash or a stray quote, check the cleaned text, the absolute form, and whether it counts as a folder, a drive or a system path. A path that names nothing must be refused. The system-folder table should also check the combined classification, so that the separate answers cannot drift apart from it unnoticed.

The table of system folders ends in a loop that asks IsRecycleBin and IsVolumeInfoFolder about each row. Those are two separate booleans. The program also has SystemFolderAt, which gives one SystemFolder value for an absolute path, and ResolveTarget, which fills a Target from typed text. The comments at the top of the tests list what they cover: cleaning an argument, recognising drives, spotting system folders, the fallback list and the search order. Neither of these two functions is among them, and no test here calls either one.

The gap matters because a Target combines rules that are otherwise tested one by one. Cleaning turns a drive's root such as C:\ into C:, and that short text must still be understood as the root, not as the current folder on that drive. A test of cleaning alone and a test of IsDrive alone can both pass while the combination goes wrong. The same holds for a stray quote, which must be gone before the path is looked up.

For the table I keep both existing checks and add a third one to the same loop. The expected SystemFolder follows from the two booleans already in the row: RecycleBin when recycle is true, VolumeInfo when volumeInfo is true, None otherwise. An extra column would repeat what the row already says and could contradict it. A separate table would have to be kept in step by hand.

SystemFolderAt takes a clean absolute path, and the table contains the row C:, which is not one. I therefore pass each row through FullPathText first, which is documented to turn a bare drive into its root. For E:\$Recycle.Bin the present loop expects true and false; the new check also expects SystemFolder::RecycleBin. For C: the present loop expects false twice, and the new check expects None for C:\. The share row also stays None, because a share has no drive root.

ResolveTarget needs items that exist, so its test works in a fixtures::TempDir with a file a.wv and a folder RECYCLER. The rows give that folder with a closing backslash, RECYCLER and a.wv each with a stray quote, and the root of the drive that holds them. I take the drive letter from the temporary folder instead of writing C:, since that drive certainly exists. The test asserts first that RootOf finds a root, so a temporary folder on a share stops it with a clear failure. A letter mapped or substituted to another place would probably resolve to something that is no drive root, but I accept that for a test machine.

If the temporary folder is D:\T, typing D:\T\a.wv" must give the typed text D:\T\a.wv, with folder and drive both false. Typing D:\ must give D:, with folder and drive both true and the absolute form D:\. The present tests ask neither question of ResolveTarget. The RECYCLER row must be a folder and no system path, because its name does not stand first below the drive's root; this repeats the C:\Music\RECYCLER rule on a real folder.

I compare the absolute field with FullPathText of the cleaned text, since that field is defined as text with links unresolved. The resolved field is different: links are followed there, and a short folder name may come back in its long form. An exact comparison could fail on a correct program, so I only require that it is not empty. IsSystemPath is checked as false on every row, which covers the kernel file system flag too, because Windows drives report no such file system.

The last case is a name that does not exist, gone.wv with a stray quote. ResolveTarget must return false, and typed must still hold the cleaned text, since cleaning comes before the lookup. I leave out a real recycle bin at a drive's root, because creating or relying on one would touch the machine outside the temporary folder; the table covers that rule as text. The two opening comments have to mention the new subject, as they would otherwise describe the tests incompletely.

@@ -1,6 +1,6 @@
 // Discovery on Windows: drive letters, the argument's clean-up, recycle bins and volume
-// information below a drive's root, the fallback list in the user's Temp folder, and the search
-// order with '\' between names.
+// information below a drive's root, what one look at a typed path tells, the fallback list in
+// the user's Temp folder, and the search order with '\' between names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,9 @@
 namespace {
 
 // Checks the text rules first, on paths that need not exist: cleaning an argument, recognising
-// drives and spotting system folders below a drive's root. It then works on real files, for the
-// free name of the fallback list and for the order of a search. DriveLetters is passed in wherever
+// drives and spotting system folders below a drive's root. It then works on real files, for what
+// a typed path names, for the free name of the fallback list and for the order of a search.
+// DriveLetters is passed in wherever
 // a path must be judged against its drive. TempFolderScope points TMP at the test's own folder for
 // as long as it lives, so FallbackBadListPath looks there.
 std::string Narrow(const std::u16string& text) { return EncodeBytes(text); }
@@ -89,12 +90,60 @@
   for (const Row& row : rows) {
     EXPECT_EQ(IsRecycleBin(row.path, drives), row.recycle) << Narrow(row.path);
     EXPECT_EQ(IsVolumeInfoFolder(row.path, drives), row.volumeInfo) << Narrow(row.path);
+    // The combined answer must agree with the two above. It takes an absolute path, which "C:" is
+    // not yet.
+    std::u16string absolute;
+    ASSERT_TRUE(FullPathText(row.path, absolute)) << Narrow(row.path);
+    const SystemFolder combined = row.recycle      ? SystemFolder::RecycleBin
+                                  : row.volumeInfo ? SystemFolder::VolumeInfo
+                                                   : SystemFolder::None;
+    EXPECT_EQ(SystemFolderAt(absolute, drives), combined) << Narrow(row.path);
   }
   std::u16string name;
   ASSERT_TRUE(FirstFolderName(u"C:\\Music\\Rock\\a.wv", name, drives));
   EXPECT_EQ(name, u"Music");
   // A bare root has no folder to name, so the call reports false.
   EXPECT_FALSE(FirstFolderName(u"C:\\", name, drives));
+}
+
+TEST(DiscoveryWindowsTest, OneLookAtATypedPath) {
+  fixtures::TempDir dir;
+  std::string error;
+  // This RECYCLER is an ordinary folder: it does not stand first below the drive's root.
+  ASSERT_TRUE(fixtures::MakeDirs(dir.path() + "\\RECYCLER", &error)) << error;
+  ASSERT_TRUE(fixtures::WriteFile(dir.path() + "\\a.wv", "x", &error)) << error;
+  std::u16string root;
+  ASSERT_TRUE(FullPathText(DecodeBytes(dir.path()), root));
+  const DriveLetters drives;
+  ASSERT_FALSE(drives.RootOf(root).empty()) << Narrow(root);
+  const std::u16string drive = root.substr(0, 2);  // letter and colon
+  struct Row {
+    std::u16string given, cleaned;
+    bool folder, drive;
+  };
+  const Row rows[] = {
+      {root + u"\\", root, true, false},
+      {root + u"\\RECYCLER\"", root + u"\\RECYCLER", true, false},
+      {root + u"\\a.wv\"", root + u"\\a.wv", false, false},
+      {drive + u"\\", drive, true, true},  // cleaned to "X:", yet still the root
+  };
+  for (const Row& row : rows) {
+    Target target;
+    ASSERT_TRUE(ResolveTarget(row.given, target, drives)) << Narrow(row.given);
+    EXPECT_EQ(target.typed, row.cleaned);
+    std::u16string absolute;
+    ASSERT_TRUE(FullPathText(row.cleaned, absolute)) << Narrow(row.cleaned);
+    EXPECT_EQ(target.absolute, absolute);
+    // Its exact text depends on links and short names along the way.
+    EXPECT_FALSE(target.resolved.empty()) << Narrow(row.given);
+    EXPECT_EQ(target.folder, row.folder) << Narrow(row.given);
+    EXPECT_EQ(target.drive, row.drive) << Narrow(row.given);
+    EXPECT_FALSE(target.IsSystemPath()) << Narrow(row.given);
+  }
+  // A path that names nothing is refused, but its text is cleaned all the same.
+  Target missing;
+  EXPECT_FALSE(ResolveTarget(root + u"\\gone.wv\"", missing, drives));
+  EXPECT_EQ(missing.typed, root + u"\\gone.wv");
 }
 
 // The user's Temp folder is what TMP names, as GetTempPathW reads it.
